The ordered-rule prediction test compares a plan with the apply that follows it only for a newly inserted rule. Removing a rule, moving it to another position and replacing its conditions also go through a plan before they are applied, yet nothing here would notice a wrong prediction for them. Extend the comparison to these three edits of rules that are already in the tables, with the same checks that inserts get, both for plans that succeed and for refusals. The run must fail if one of the three edits is never carried out. The existing insert cases must stay the same.

The first test draws a position with random_.below(set.count() + 1), inserts a random rule there and calls plan(). If that succeeds, it applies the set and compares the two reports. The checks themselves are thorough: accesses, moved rules, the place of each position, the rules read back and both hardware tables against the shadow. The weakness is the input, because the only edit that ever reaches these checks is an insert.

RuleSet also offers remove(), move() and replace(), and its header says that edits change the list in memory until apply() writes them. These edits put a different kind of load on the planner. A removal frees a place, a move changes which rule must decide first while the rules themselves stay the same, and a replacement can make a rule longer or shorter where it stands. I infer that they share most of the planning code with inserts, but the paths that only they take are probably the ones where a prediction could drift unnoticed.

Take a set of three rules. The present test draws an insert position from 0 to 3 and plans a list of four rules. It never plans a list of two, and it never plans the same three rules in another order. With the new test, a removal from that set draws a position from 0 to 2 and plans a list of two, and a move plans a list that still has three rules in a changed order.

I want the new cases to meet exactly the checks that inserts meet, so the checks have to exist once. I therefore put them into two members of the fixture. checkRefusal holds what must be true after an Error, and checkApply holds what must be true of a plan and the apply that follows it. Copying the block into a second test would work today, but the two copies would soon differ.

The more obvious step is to let the existing test choose among four kinds of edit. I decide against it because random_ has a fixed seed, and an extra draw in that loop would change every case after it. That test also requires "placed", "moved", "no space" and "order" to occur, and those outcomes are tied to the sequence it goes through now. A separate test leaves the sequence alone, since the two new members draw nothing from random_.

The refusal check has a condition that limits how the new cases may be built. It expects apply() to throw whenever set.edits() is not empty after an Error. With two edits in one set, the first could be recorded and the second refused, and then apply() would rightly succeed with the first one alone. So each new case makes exactly one edit. If the edit itself is refused, nothing is recorded, and if plan() refuses, apply() has to refuse as well.

Small tables need care. A removal or a replacement needs one rule, and a move needs two, otherwise there is no other position to go to. Random::below takes a remainder by its bound, so a bound of 0 must never reach it. The new loop skips a case whose set is too small for the chosen edit, and it does so before any position is drawn.

A set with a single rule is still useful for a removal. below(1) gives position 0 and the list becomes empty. The plan is then compared with an apply that leaves no rules: again.count() must be 0, the two loops over positions have nothing to visit, and the comparisons of lut1 and lut0 with the shadow still run. The same set is skipped when the chosen edit is a move.

For a move I want the target to differ from the source, because a move to the same position would test nothing. The target is the position plus one plus a draw below count() - 1, taken modulo count(). With three rules and position 2, a draw of 0 gives target 0 and a draw of 1 gives target 1, so 2 cannot come up. The target is always below count(), which is a valid position whichever way the list closes the gap.

The replacement passes IFC_RULESET_CONDITIONS alone, so the action of the rule is not part of the edit. The interest here is in whether the new conditions fit where the old ones were, or need another place. The random rules come from the same randomRule() as the inserts, with up to 6 conditions. Some replacements will probably be refused for lack of space or because of the order, and these go through checkRefusal.

A test with random cases can lose its value silently if one kind is always skipped or refused. The new test therefore counts the plans that succeed for each kind and requires more than caseCount() / 500 of them. With the default of 200 cases the quotient is 0, so each kind must occur at least once. I do not require refusals for each kind, because a removal should normally have a layout: the remaining rules can stay where they are.

Moving assertions into members changes how a fatal failure ends a test. ASSERT_EQ in a helper returns from the helper only, not from the test body. In both loops the helper call is followed by nothing but the end of the iteration or a continue, and the loop condition already stops on HasFailure(), so no later case runs. The counts after the loop may then report further failures, which is harmless because the run has failed anyway. SCOPED_TRACE still names the case, and in the new test it names the edit too.

One detail of order changes in the insert test: the outcome is counted before the check that the plan left the tables alone, since that check now opens checkApply. This affects no result. Keeping it next to the apply checks means that the new test cannot forget it, and the state taken before the edit is simply passed along.

The comments have to follow. The description at the top speaks of a second test for countFits, which becomes the third, and it should say which edits each comparison covers. The countFits test says that it runs a fifth as many cases as the other test, and there are now two others with the full number. The total running time grows by roughly the cost of the insert test, which seems acceptable, and IFC_FORETELL_SETS still scales it.

@@ -22,8 +22,9 @@
 // Builds random tables through RuleSet and checks that `plan()` predicts what `apply()` then does:
 // the same moves, the same place for each position and no more accesses than planned. A plan or a
 // refusal must change neither the hardware tables nor the shadow, which `State` compares in one
-// step. A second test checks that `countFits` equals the number of appends of one rule that
-// succeed. Each test counts the outcomes it met and requires each counted kind to occur.
+// step. The first test inserts a new rule, the second removes, moves or replaces a rule that is
+// already in the tables. A third test checks that `countFits` equals the number of appends of one
+// rule that succeed. Each test counts the outcomes it met and requires each counted kind to occur.
 unsigned caseCount()
 {
     return foretell::caseCount("IFC_FORETELL_SETS", 200);
@@ -77,6 +78,41 @@
 
     ifc_rule randomRule() { return rules::randomRule(random_, 6); }
 
+    // What holds after the only edit of `set`, or its plan, was refused with `error`. `before` is
+    // the state before the edit.
+    void checkRefusal(RuleSet &set, const Error &error, const State &before)
+    {
+        // Every refusal must map to the exit code for a refused command.
+        ASSERT_EQ(exitCodeOf(error.reason()), kExitRefused) << error.text();
+        // If the edit was recorded before the refusal, apply must refuse as well.
+        if (!set.edits().empty()) {
+            EXPECT_THROW((void)set.apply(), Error);
+        }
+        ASSERT_TRUE(before == State(session_)) << "a refusal changes nothing";
+    }
+
+    // Applies `set` and compares the result with `plan`. `before` is the state before the edit.
+    void checkApply(RuleSet &set, const ifc_ruleset_report &plan, const State &before)
+    {
+        ASSERT_TRUE(before == State(session_)) << "a plan changes nothing";
+        const ifc_ruleset_report done = set.apply();
+        ASSERT_LE(done.accesses, plan.accesses);
+        ASSERT_EQ(done.moved, plan.moved);
+        // Each position's place must match the plan byte for byte.
+        for (unsigned position = 0; position < set.count(); ++position)
+            ASSERT_EQ(std::memcmp(&plan.place[position], &done.place[position], sizeof *plan.place), 0);
+        // A fresh RuleSet reads the tables back and must find every rule number of the applied
+        // set.
+        const RuleSet again(session_);
+        ASSERT_EQ(again.count(), set.count());
+        for (unsigned position = 0; position < set.count(); ++position)
+            ASSERT_TRUE(again.find(set.number(position)).has_value());
+        // After apply, LUT1 and LUT0 in the hardware equal the shadow's narrow and wide tables.
+        const State after(session_);
+        ASSERT_EQ(std::memcmp(after.hardware.lut1, after.shadow.narrow, sizeof after.shadow.narrow), 0);
+        ASSERT_EQ(std::memcmp(after.hardware.lut0, after.shadow.wide, sizeof after.shadow.wide), 0);
+    }
+
     Random random_{20260711};
     Session session_{Options{}};
 };
@@ -92,6 +128,7 @@
         RuleSet set(session_);
         ifc_ruleset_report plan{};
         try {
+            // A new rule; the next test edits rules that are already in the tables.
             const unsigned position = random_.below(set.count() + 1);
             set.insert(position, randomRule());
             plan = set.plan();
@@ -100,35 +137,12 @@
             ++seen[error.reason() == Reason::NoSpace         ? "no space"
                    : error.reason() == Reason::OrderConflict ? "order"
                                                              : "no table"];
-            // Every refusal must map to the exit code for a refused command.
-            ASSERT_EQ(exitCodeOf(error.reason()), kExitRefused) << error.text();
-            // If edits were recorded before the refusal, apply must refuse as well.
-            if (!set.edits().empty()) {
-                EXPECT_THROW((void)set.apply(), Error);
-            }
-            ASSERT_TRUE(before == State(session_)) << "a refusal changes nothing";
+            checkRefusal(set, error, before);
             continue;
         }
-        ASSERT_TRUE(before == State(session_)) << "a plan changes nothing";
         // A plan is counted as "moved" when it moves existing rules.
         ++seen[plan.moved != 0 ? "moved" : "placed"];
-        const ifc_ruleset_report done = set.apply();
-        ASSERT_LE(done.accesses, plan.accesses);
-        ASSERT_EQ(done.moved, plan.moved);
-        // Each position's place must match the plan byte for byte.
-        for (unsigned position = 0; position < set.count(); ++position)
-            ASSERT_EQ(std::memcmp(&plan.place[position], &done.place[position], sizeof *plan.place), 0);
-        // The tables are as predicted.
-        const RuleSet again(session_);
-        // A fresh RuleSet reads the tables back and must find every rule number of the applied
-        // set.
-        ASSERT_EQ(again.count(), set.count());
-        for (unsigned position = 0; position < set.count(); ++position)
-            ASSERT_TRUE(again.find(set.number(position)).has_value());
-        const State after(session_);
-        // After apply, LUT1 and LUT0 in the hardware equal the shadow's narrow and wide tables.
-        ASSERT_EQ(std::memcmp(after.hardware.lut1, after.shadow.narrow, sizeof after.shadow.narrow), 0);
-        ASSERT_EQ(std::memcmp(after.hardware.lut0, after.shadow.wide, sizeof after.shadow.wide), 0);
+        checkApply(set, plan, before);
     }
     // Each of the four outcomes must occur more than caseCount() / 500 times; with the default 200
     // cases that means at least once.
@@ -136,10 +150,48 @@
         EXPECT_GT(seen[kind], caseCount() / 500) << kind;
 }
 
+TEST_F(ForetellSet, PlanSaysWhatApplyDoesToPresentRules)
+{
+    const std::string kinds[] = {"remove", "move", "replace"};
+    std::map<std::string, unsigned> applied;
+    for (unsigned n = 0; n < caseCount() && !HasFailure(); ++n) {
+        const std::string &kind = kinds[random_.below(3)];
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + kind);
+        randomTables();
+        const State before(session_);
+        RuleSet set(session_);
+        // A move needs a second position, the other edits need one rule.
+        if (set.count() < (kind == "move" ? 2u : 1u))
+            continue;
+        ifc_ruleset_report plan{};
+        // One edit for each set: `checkRefusal` relies on it.
+        try {
+            const unsigned position = random_.below(set.count());
+            if (kind == "remove") {
+                set.remove(position);
+            } else if (kind == "move") {
+                // Any position but its own.
+                set.move(position, (position + 1 + random_.below(set.count() - 1)) % set.count());
+            } else {
+                set.replace(position, randomRule(), IFC_RULESET_CONDITIONS);
+            }
+            plan = set.plan();
+        } catch (const Error &error) {
+            checkRefusal(set, error, before);
+            continue;
+        }
+        ++applied[kind];
+        checkApply(set, plan, before);
+    }
+    // Each kind of edit must be carried out, not only skipped or refused.
+    for (const std::string &kind : kinds)
+        EXPECT_GT(applied[kind], caseCount() / 500) << kind;
+}
+
 TEST_F(ForetellSet, FitsSaysHowManyAddsSucceed)
 {
     unsigned most = 0;
-    // A fifth as many cases as the other test, because each case repeats appends until one is
+    // A fifth as many cases as the other tests, because each case repeats appends until one is
     // refused.
     for (unsigned n = 0; n < caseCount() / 5 && !HasFailure(); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
